Listing the page images and building the Ghostscript output name are still done by hand. The code opens and closes the directory itself, fills a stat record per entry, compares file name tails by length and cuts the document path at its last slash. The listing returns bare names, so its callers join the folder back on or cast a vector size to get a page count. Please express this with the standard filesystem and string facilities, so that the code says what it means. The images found, their order, the page counts and the generated names must stay the same.

The preview's progress and its outcome both depend on one listing of the folder, ImageNames, so that is where I start. At present it calls opendir, loops over readdir, fills a struct stat through lstat for each candidate, and calls closedir before sorting. The logic is correct, but most of its lines deal with the C interface and not with the question, which is "which regular .jpg files are here". The directory handle also has no owner: if a push_back threw, closedir would be skipped.

The extension test has a similar problem. IsImageName measures kImageExtension through std::char_traits, checks that the name is longer than that, and compares the tail. It needs a comment to explain that a file called just ".jpg" does not count. std::filesystem::path::extension already has that rule, because a name whose only dot is its first character has no extension.

The third weak point is the return value. ImageNames returns bare names, and none of its callers wants exactly that. ClearPreviewFolder and ListPreviewImages both append each name to the folder again, although the listing has already built that same string for lstat. Check and Finish only want a number, and each casts the vector's size to int.

So I want one function, ImagePaths, that returns full paths, and a small CountImages on top of it. ListPreviewImages then becomes a plain call to ImagePaths, ClearPreviewFolder removes each path it gets, and the two counting places read as counts. IsImageName has no reason to exist separately once its body is a single comparison, so it goes into the loop body.

For the iteration I use std::filesystem::directory_iterator, but not in a range-for. The range-for advances with operator++, which throws when reading the directory fails, while the present loop simply ends when readdir returns nullptr and keeps the names found so far. Constructing the iterator with an error_code and advancing with increment(error_code) keeps that behaviour: a folder that cannot be opened gives an empty result, and a read error ends the loop with what was collected. This matters because Check runs repeatedly while a window is open, and a vanished folder must not turn into an exception there.

Symbolic links need the same care. The present code uses lstat so that a link named like an image is neither listed nor deleted. directory_entry::is_regular_file follows links, so it would be the wrong replacement. I ask std::filesystem::symlink_status and pass the result to is_regular_file, which gives the answer that S_ISREG gives on an lstat result. If the status cannot be read, the file does not count, as today.

I build the path as folder plus file name instead of taking entry->path() whole. For a folder that ends in '/', the two give the same text. For one that does not, entry->path() would insert a separator, and the listing and ClearPreviewFolder would begin to act on files that they skip today. Joining the strings as the present code does avoids that difference.

The order does not change either. Today the bare names are sorted as std::string; in future the full paths are. They all share the same folder prefix, so comparing two paths is decided by the file names. Take "/p/" with a010.jpg, a002.jpg, .jpg, notes.txt and a link a003.jpg. Now ImageNames gives a002.jpg and a010.jpg, and ListPreviewImages turns them into "/p/a002.jpg" and "/p/a010.jpg". ImagePaths gives those two strings directly, and CountImages gives 2, the same number as the cast size.

In ClearPreviewFolder I replace unlink with std::filesystem::remove and an ignored error_code. Both remove the file name itself, and the present code already ignores a failure of unlink. I leave the mkdir call alone on purpose: it passes kPreviewFolderMode, and std::filesystem::create_directory takes no mode, so it would be no equal replacement. For that reason sys/stat.h has to stay, while dirent.h is no longer needed.

The text side has the same kind of manual work. DoubledPercents copies character by character and appends a second '%' after each one it meets. ReplaceAll stands right beside it and continues its search behind the inserted text, so replacing "%" with "%%" is safe and terminates. DoubledPercents can therefore be one call to ReplaceAll, and I move it below that function. The comment in ReplaceAll speaks of a replacement containing `what` as something hypothetical; it now becomes a real case, so I reword it.

PageImageNamePattern finds the last slash, chooses between the whole path and a substring, and then keeps a flag to remember whether any extension was replaced. path::filename gives the same result as the slash logic, including the empty string for a path that ends in '/'. The flag repeats what the text already shows: replacing ".ps" or ".PS" with "%03d.jpg" always makes the name longer, so the pattern equals the name exactly when neither was present. The find before each ReplaceAll is also redundant, since ReplaceAll leaves a text without a match as it is.

An example with a percent sign covers both parts. For "/tmp/50%.ps" the present code takes "50%.ps", doubles it to "50%%.ps", sets the flag and returns "50%%%03d.jpg". The new code gets "50%.ps" from filename, doubles it through ReplaceAll to the same "50%%.ps", and the loop produces "50%%%03d.jpg", which differs from the name and is returned. For "report.pdf" the loop changes nothing, so the format is appended and the result is "report.pdf%03d.jpg", as now. I must keep doubling before the format is added, because otherwise the format's own percent sign would be doubled too.

I considered using path::extension for the PostScript names as well, and decided against it. The present loop replaces every ".ps" in the name, not just a final one, so "a.ps.ps" becomes "a%03d.jpg%03d.jpg". Treating it as an extension would change that result, and changing output names is not the aim here. kPostScriptExtensions and the order of its two entries therefore stay in use as they are.

The public functions keep their signatures, so the dialog, which clears the folder, starts the renderer and later lists the images, needs no change. The tests already call PageImageNamePattern, RasterizeArguments and ClearPreviewFolder, and they should pass unchanged. Beyond those, a useful test would pin down a folder holding a file named ".jpg", a symbolic link ending in .jpg, a sub-folder named like an image and two real pages created out of order: only the two pages should be listed, sorted, and only they should be gone after clearing. A missing folder should list as empty without throwing.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
 #include <ghostscript/iapi.h>
@@ -86,54 +85,47 @@
     return loaded;
 }
 
+std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
+    // The search goes on behind the inserted text, so a replacement that contains `what`, as "%%"
+    // contains "%", is not replaced again.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+        text.replace(at, what.size(), with);
+    }
+    return text;
+}
+
 // In an output file name Ghostscript takes '%' as the start of a page number format, and "%%" as a
 // plain percent sign.
 std::string DoubledPercents(const std::string& text) {
-    std::string doubled;
-    for (const char c : text) {
-        doubled += c;
-        if (c == '%') {
-            doubled += '%';
+    return ReplaceAll(text, "%", "%%");
+}
+
+// The full paths of the regular "*.jpg" files of a folder, in file-name order. The match is
+// case-sensitive, and a file called just ".jpg" has no extension, so it does not count.
+std::vector<std::string> ImagePaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    // A folder that cannot be opened gives no paths, and a failure while reading it ends the loop
+    // with those found so far. A range-for would throw in the second case.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().extension() != kImageExtension) {
+            continue;
         }
-    }
-    return doubled;
-}
-
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-    // The search goes on behind the inserted text, so a replacement that contained `what` would
-    // not be replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-    return text;
-}
-
-// The name must be longer than the extension, so a file called just ".jpg" does not count; the
-// match is case-sensitive.
-bool IsImageName(const std::string& name) {
-    const std::size_t length = std::char_traits<char>::length(kImageExtension);
-    return name.size() > length && name.compare(name.size() - length, length, kImageExtension) == 0;
-}
-
-// The regular "*.jpg" files of a folder, by name.
-std::vector<std::string> ImageNames(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) {
-        return names;
-    }
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        struct stat info {};
-        // lstat does not follow symbolic links, so a link named like an image is neither listed
-        // nor deleted by the callers.
-        if (IsImageName(name) && lstat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            names.push_back(name);
+        const std::string path = folder + entry->path().filename().string();
+        // symlink_status does not follow symbolic links, so a link named like an image is neither
+        // listed nor deleted by the callers.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            paths.push_back(path);
         }
     }
-    closedir(directory);
-    std::sort(names.begin(), names.end());
-    return names;
+    // All paths begin with the same folder, so this is the order of the file names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+int CountImages(const std::string& folder) {
+    return static_cast<int>(ImagePaths(folder).size());
 }
 
 // waitpid without waiting, again when a signal interrupts it.
@@ -176,25 +168,22 @@
     // Makes the folder when it is missing; for one that exists the call fails without effect.
     // Files other than images stay.
     mkdir(folder.c_str(), kPreviewFolderMode);
-    for (const auto& name : ImageNames(folder)) {
-        unlink((folder + name).c_str());
+    std::error_code ignored;
+    for (const auto& path : ImagePaths(folder)) {
+        std::filesystem::remove(path, ignored);
     }
 }
 
 // "a.ps" gives "a%03d.jpg", and "report.pdf" gives "report.pdf%03d.jpg". Percent signs of the name
 // are doubled before the format is added; the other order would double the format's own sign.
 std::string PageImageNamePattern(const std::string& documentPath) {
-    const std::size_t slash = documentPath.rfind('/');
-    std::string name =
-        DoubledPercents(slash == std::string::npos ? documentPath : documentPath.substr(slash + 1));
-    bool numbered = false;
+    const std::string name = DoubledPercents(std::filesystem::path(documentPath).filename().string());
+    std::string pattern = name;
     for (const char* extension : kPostScriptExtensions) {
-        if (name.find(extension) != std::string::npos) {
-            name = ReplaceAll(name, extension, kPageNumberAndImage);
-            numbered = true;
-        }
-    }
-    return numbered ? name : name + kPageNumberAndImage;
+        pattern = ReplaceAll(pattern, extension, kPageNumberAndImage);
+    }
+    // A replacement always makes the name longer, so an unchanged name had neither extension.
+    return pattern == name ? name + kPageNumberAndImage : pattern;
 }
 
 std::vector<std::string> RasterizeArguments(const std::string& documentPath, const std::string& folder) {
@@ -230,11 +219,7 @@
 }
 
 std::vector<std::string> ListPreviewImages(const std::string& folder) {
-    std::vector<std::string> paths;
-    for (const auto& name : ImageNames(folder)) {
-        paths.push_back(folder + name);
-    }
-    return paths;
+    return ImagePaths(folder);
 }
 
 std::string PreviewRendererPath() {
@@ -282,7 +267,7 @@
     if (state_ != RenderingState::Running) {
         return state_;
     }
-    const int pages = static_cast<int>(ImageNames(folder_).size());
+    const int pages = CountImages(folder_);
     const auto now = std::chrono::steady_clock::now();
     // A change in the count restarts the clock, so the limit holds per page and not for the
     // document: with 30 seconds, a page every 20 seconds can go on for hours.
@@ -326,7 +311,7 @@
     state_ = state;
     // Counted again because the renderer may have written images between the count in Check and
     // its end; those made before a failure are included.
-    pagesSoFar_ = static_cast<int>(ImageNames(folder_).size());
+    pagesSoFar_ = CountImages(folder_);
 }
 
 } // namespace orvane
